The reader tests hold the fast JSON reader to nlohmann on a fixed table of texts, each read only as it is written. Nothing checks the same text at another offset, one level deeper, or cut short, although a block-wise reader can go wrong exactly there. Extend the tests so that every table text is also checked in those three forms for acceptance and value. Error messages need comparing only for the table texts themselves. Also cover escaped backslashes and quotes at the end of a string, a bare literal, brackets inside a string, and a large text missing its last byte.

The loop over the table takes each text exactly as it is written. It calls `readValidJson`, compares the outcome with the `fast` column, asks `Json::parse` for a reference, and then compares `tryParseJson` and `parseJson` with that reference. As a check of one text this is thorough. Its limit is that each row stands for a single arrangement of bytes.

That matters because the fast path is simdjson, which scans its input in blocks of 64 bytes. A backslash run, a quote or a multi-byte character is harder to handle when it straddles two blocks than when it sits inside one. Most rows are short, so as written they never reach the second block. The comment above the test promises that every text reads as nlohmann reads it, and the table gives little evidence for that promise near block edges.

The header of the fast reader states a contract that is easy to test mechanically: what it takes, nlohmann takes too and reads into the same value, and it gives nothing for malformed or too deep texts. Since nlohmann serves as the oracle, I do not need a handwritten expectation for each new text. I can derive many texts from each row and ask the same question about all of them.

I choose three derivations. Leading spaces move the whole text through the offsets of a block without changing its meaning. Wrapping it in an array or an object puts it one level down, where a value is reached by another route than at the top level. Cutting it at every length gives all its truncated forms, most of them malformed and a few of them valid.

Random mutation would be the obvious alternative. I prefer the fixed derivations because a failure repeats on every run, and because the trace can name the row together with the shift or the cut length. Adding dozens of shifted rows to the table by hand would be unreadable and would still miss offsets.

To apply the comparison to derived texts I need it outside the loop body. `readReference` holds the `Json::parse` call and its `catch`, and hands back the refusal message. `checkReading` compares both readers with that reference and returns whether the fast reader takes the text. The loop then uses `checkReading` for the row itself, so the comparison is written once. No present check is lost: acceptance, equality for `fast` and `read`, the `fast` column, the `parseJson` value and the refusal message are all still verified. The one difference is that a disagreement on acceptance no longer stops the test at once, because `checkReading` returns a value and so uses `EXPECT_EQ` where the loop has `ASSERT_EQ`.

For shifts the expectation can be strict. Spaces before a valid text keep it valid, and spaces before a malformed one do not repair it. The byte-order mark row stays refused because the mark is then misplaced, and the empty row becomes only whitespace. So `checkReading` must return the row's own `fast` value for shifts 1 to 63, which together with the unshifted text make up the 64 offsets.

Wrapping needs more care. The empty text becomes `[]`, which is valid, so a row that the fast reader does not take says nothing about its wrapped form. There I require only agreement with nlohmann. For a row that it does take, the wrapped form must be taken too, unless the extra level passes the depth limit.

The row with 256 levels shows this. Today `nested(kMaxJsonDepth)` is read once and taken. Wrapped in an array it has 257 levels, so `jsonNestsDeeperThan` returns true, `accepted` is false, and both `readValidJson` and `tryParseJson` must give nothing. The object form has the same depth but an object as its outermost level, a combination that the two `nested` rows lack.

For cuts, the row `-9223372036854775809` is a good example. At present only the whole text is read, and the fast reader is expected to leave it alone because it does not fit in 64 bits. Cut by one character it becomes `-922337203685477580`, a plain signed integer that nlohmann accepts. With the new check `tryParseJson` must accept that too, and if the fast reader takes it, its value must match. A cut inside an array or a string, in contrast, must be refused by both readers.

I do not compare messages for derived texts. A cut of the row with 257 levels can be both too deep and malformed, and which of the two messages `parseJson` then gives is not something I want to pin down by accident. A cut in the middle of a UTF-8 sequence also puts partial bytes into the message. The table rows keep the full message check, and the comment on the test says where the line is drawn.

Four new rows give the derivations better material. `"a\\"` ends in an escaped backslash, so its last quote closes the string, whereas in `"a\"` the quote is escaped and the string never ends. Shifted, these two put the backslash and the quote on either side of a block edge. The bare `true` supplies cut literals such as `tru`. A string holding 257 opening and 257 closing brackets must be accepted, since `jsonNestsDeeperThan` counts brackets outside strings only.

The large text has a gap of its own. Its comment says that it is read by a parser of its own, but only the successful case is exercised. I add the same text without its last byte, which leaves the outer array open, so `checkReading` must return false. It goes before the small text at the end, so that the final check also shows that a refused large text leaves the small path usable.

The cost stays modest. The longest rows are a little over 500 bytes, so their cuts come to several hundred short parses each, and the large text is cut only once. What the tests should pin down is agreement and not a particular implementation, so I assert that the fast reader takes a derived text only where the row and the contract imply it. Everything stays inside the test, and neither reader needs to change.

@@ -43,10 +43,62 @@
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
 }
 
+// nlohmann's own reading of a text; when it refuses, null and its message in `refusal`.
+// A number beyond the reals throws even without exceptions.
+Json readReference(const std::string &text, std::string &refusal) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception &e) {
+        refusal = std::string("JSON mal formado: ") + e.what();
+        return Json();
+    }
+}
+
+// Holds both readers to nlohmann's verdict and value (and to the depth limit).
+// True when the fast reader takes the text.
+bool checkReading(const std::string &text) {
+    std::string refusal;
+    const Json reference = readReference(text, refusal);
+    const bool accepted = refusal.empty() && !jsonNestsDeeperThan(text, kMaxJsonDepth);
+    const std::optional<Json> fast = readValidJson(text);
+    if (fast) {
+        EXPECT_TRUE(accepted) << "taken by the fast reader alone";
+        EXPECT_TRUE(sameTree(*fast, reference)) << dumpJson(*fast) << " / " << dumpJson(reference);
+    }
+    const std::optional<Json> read = tryParseJson(text);
+    EXPECT_EQ(read.has_value(), accepted);
+    if (read) {
+        EXPECT_TRUE(sameTree(*read, reference)) << dumpJson(*read) << " / " << dumpJson(reference);
+    }
+    return fast.has_value();
+}
+
+// The texts made out of one text: shifted, one level further down, and cut at every length.
+void checkDerivedTexts(const std::string &text, bool fast) {
+    // simdjson scans blocks of 64 bytes: the text starts at every other offset of a block.
+    for (std::size_t shift = 1; shift < 64; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        EXPECT_EQ(checkReading(std::string(shift, ' ') + text), fast);
+    }
+    // A text at the depth limit goes beyond it here; an empty one becomes valid.
+    for (const std::string &wrapped : {"[" + text + "]", "{\"x\":" + text + "}"}) {
+        SCOPED_TRACE("wrapped: " + wrapped);
+        const bool taken = checkReading(wrapped);
+        if (fast) {
+            EXPECT_EQ(taken, !jsonNestsDeeperThan(wrapped, kMaxJsonDepth));
+        }
+    }
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        checkReading(text.substr(0, length));
+    }
+}
+
 } // namespace
 
 // Every text reads as nlohmann alone reads it: the same value, kinds and member order, or the
 // same refusal with the same message. The fast reader takes only what nlohmann takes.
+// The texts derived from each one are held to the same verdict and value, not to the message.
 TEST(ValidJsonReader, ReadsEveryTextAsTheJsonReaderDoes) {
     struct Case {
         const char *name;
@@ -62,11 +114,14 @@
         {"enteros", R"([0,-1,9223372036854775807,-9223372036854775808,18446744073709551615])", true},
         {"cero con signo", "-0", true},
         {"textos y escapes", R"(["\u00e1\u00f1","😀","\ud83d\ude00","\"\\\/\b\f\n\r\t","\u0000"])", true},
+        {"barra final escapada", R"("a\\")", true},
         {"UTF-8 en textos", "[\"Lápiz número 2\",\"日本\"]", true},
+        {"palabra suelta", "true", true},
         {"clave repetida: primer lugar, último valor", R"({"a":1,"b":2,"a":{"c":3}})", true},
         {"valores sueltos", R"("solo")", true},
         {"espacios alrededor", " \r\n\t{ \"a\" : [ 1 , 2 ] } \n", true},
         {"256 niveles", nested(kMaxJsonDepth), true},
+        {"corchetes dentro de un texto", "\"" + nested(kMaxJsonDepth + 1) + "\"", true},
         {"entero de más de 64 bits", "18446744073709551616", false},
         {"negativo de más de 64 bits", "-9223372036854775809", false},
         {"real fuera de rango", "1e400", false},
@@ -78,6 +133,7 @@
         {"dos valores", "{}{}", false},
         {"basura detrás", "{} x", false},
         {"vacío", "", false},
+        {"comilla final escapada", R"("a\")", false},
         {"sustituto suelto", R"("\ud800")", false},
         {"UTF-8 inválido", "\"\xC3\x28\"", false},
         {"control sin escapar", "\"a\tb\"", false},
@@ -85,27 +141,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Json> fast = readValidJson(c.text);
-        EXPECT_EQ(fast.has_value(), c.fast);
+        EXPECT_EQ(checkReading(c.text), c.fast);
+        checkDerivedTexts(c.text, c.fast);
 
-        // nlohmann's own verdict; a number beyond the reals throws even without exceptions.
-        Json reference;
         std::string refusal;
-        try {
-            reference = Json::parse(c.text);
-        } catch (const Json::exception &e) {
-            refusal = std::string("JSON mal formado: ") + e.what();
-        }
+        const Json reference = readReference(c.text, refusal);
         const bool tooDeep = jsonNestsDeeperThan(c.text, kMaxJsonDepth);
         const bool accepted = refusal.empty() && !tooDeep;
-        const std::optional<Json> read = tryParseJson(c.text);
-        ASSERT_EQ(read.has_value(), accepted);
-        if (fast) {
-            EXPECT_TRUE(accepted) << "taken by the fast reader alone";
-            EXPECT_TRUE(sameTree(*fast, reference)) << dumpJson(*fast) << " / " << dumpJson(reference);
-        }
         if (accepted) {
-            EXPECT_TRUE(sameTree(*read, reference));
             EXPECT_TRUE(sameTree(parseJson(c.text), reference));
             continue;
         }
@@ -120,7 +163,8 @@
     }
 }
 
-// A text larger than what a thread's parser keeps is read the same, by a parser of its own.
+// A text larger than what a thread's parser keeps is read the same, by a parser of its own,
+// and refused the same when its end is missing.
 TEST(ValidJsonReader, ReadsALargeTextWhole) {
     Json page = Json::array();
     for (int i = 0; i < 4000; ++i)
@@ -130,6 +174,8 @@
     const std::optional<Json> read = readValidJson(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(sameTree(*read, Json::parse(text)));
+    // Without its last byte the outer array stays open.
+    EXPECT_FALSE(checkReading(text.substr(0, text.size() - 1)));
     // The thread's own parser still reads small texts afterwards.
     EXPECT_TRUE(sameTree(*readValidJson(R"({"a":[1,2.0,"x"]})"), Json::parse(R"({"a":[1,2.0,"x"]})")));
 }
